The renderer tests mostly search the raw bytes for fragments, so stray text sent beside a changed row, or link text that goes missing, can slip through. A comment also promises the output with our escape sequences taken out, yet it sits above a function that counts substrings. We want the tests to compare what the output shows on the screen, for changed rows, colours, hyperlinks, wide characters and text that held control characters. They should also cover hiding the cursor again, and the full repaint after invalidation or a change in the number of rows.

The starting point is the comment above `count`. It says "The bytes with our own escape sequences taken out: only what a row shows remains", but `count` returns how many times `needle` occurs in `s`. The comment describes a helper that is not there, and that helper is what the renderer tests lack. So I write the function the comment promises, call it `shown`, and give `count` a comment that is true of it.

The need is clear in the checks on `second`. They ask that "TWO" is somewhere in the output and that "one" and "three" are not. Suppose the renderer sends `\x1b[2;1H` followed by `TWOjunk`. All of those checks pass, because none of them looks at what else is there. With `shown`, the same bytes reduce to `TWOjunk`, which differs from the expected `TWO`, so the test fails as it should.

I considered comparing the complete byte string instead. That would be stricter, but it would also fix the order of the style codes, the synchronised-output marks and any erase sequence, none of which these tests are about. A harmless change in the renderer would then break many expectations. The existing `find` checks already pin the sequences that matter, so I keep them all and add comparisons of the visible text beside them.

`shown` recognises two forms. A sequence starting with ESC and `[` is skipped up to its final byte, which is the first character from `@` to `~`. A sequence starting with ESC and `]` is skipped up to ESC and a backslash, the terminator that the hyperlink check already expects. Everything else is copied. In particular, a BEL or an ESC that begins neither form stays in the result, so an equality check exposes it instead of hiding it.

Malformed input must not make the helper read out of bounds. If the first form never reaches a final byte, the index ends just past the end of the string and the outer loop stops. If the second form has no terminator, the rest of the string is swallowed. That is useful in a test, because the text that should have followed is then missing from the result and the comparison fails.

Trailing blanks need a decision. The renderer could send the blank cells at the end of a row or erase to the end of the line, and both look the same on a screen. The tests should not depend on that choice, so `shown` drops spaces at the end of the whole result. It does not do this between rows, which is why the repaint test uses rows of three letters in a frame three columns wide. There are then no blanks between rows to argue about, and two rows give exactly `onetwo`.

The cursor is covered in one direction only. The check on `moved` expects `\x1b[?25h` after a cursor position is passed, but nothing afterwards passes `std::nullopt` again. The header of `AnsiRenderer` says the cursor is hidden when absent. I therefore render the same frame once more without a cursor and expect `\x1b[?25l`, no `\x1b[?25h`, and no visible text. The `moved` output gets the last of these checks too, since moving the cursor should not draw anything.

The same header promises that the first frame, a frame of another size and the first frame after `invalidate()` repaint everything. This is worth pinning, because a failure would leave stale rows on the screen after something else has written to it. The new test renders a frame, checks that repeating it sends nothing, calls `invalidate()` and expects both rows again. It then goes to three rows and back to two. In both steps the first two rows have the same text as before, so a renderer that only compared rows would omit them.

For a different size I vary only the number of rows. A wider frame would need either different text or blanks at the end of each row, and the second would bring back the ambiguity I have just avoided. The row count is enough to show that unchanged rows are sent again when the size differs.

Wide characters deserve a renderer check of their own. `Frame` stores one in two cells, the second with an empty glyph, and the renderer must not turn that continuation into a space. In a frame of four columns, `a日b` must come out as exactly `a日b`. Drawing `x` at column 2 overwrites the right half, so the left half becomes a blank and the next output must show `a xb`. A search for the character alone would not notice an extra space after it.

The remaining places use the helper on output that is already at hand or cheap to produce. The control character test checks `row_text` and now also renders the frame, expecting `a[2Jb`. If the escape did get through, `shown` would remove it as a sequence and give `ab`, so the comparison would still fail. In the colour test, both modes must show `xy`, which means that the style codes neither add nor lose a character.

In the hyperlink test, the checks near the end cover the clean address's sequence, the number of `\x1b]8;;` occurrences and the absence of BEL. They do not ask whether the text with the rejected address still appears, although the renderer promises to draw it as plain text. I add that `site after` and `evil` are both visible and that `https` is not. I use searches here because the first row probably ends in blanks whose treatment is open. Finally, the opening comment of the file gains a mention of full repaints.

@@ -1,5 +1,6 @@
 // Frames and their escape sequences: wide characters in cells, blanking a frame in place, changed
-// rows only, colours, hyperlinks, and no control character of anyone else's reaching the terminal.
+// rows only, full repaints, colours, hyperlinks, and no control character of anyone else's
+// reaching the terminal.
 #include "base/tui/ansi_renderer.hpp"
 
 #include <string>
@@ -20,7 +21,29 @@
   return f;
 }
 
-// The bytes with our own escape sequences taken out: only what a row shows remains.
+// The bytes with our own escape sequences taken out: only what the rows show remains. Blanks at
+// the very end are dropped (a row's may be sent or erased); any other control character stays.
+std::string shown(const std::string& bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.compare(i, 2, "\x1b[") == 0) {  // CSI: up to its final byte
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'))
+        ++i;
+      ++i;
+    } else if (bytes.compare(i, 2, "\x1b]") == 0) {  // OSC: up to its terminator
+      const std::size_t end = bytes.find("\x1b\\", i + 2);
+      i = end == std::string::npos ? bytes.size() : end + 2;
+    } else {
+      out += bytes[i++];
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// How many times `needle` occurs in `s`.
 std::size_t count(const std::string& s, const std::string& needle) {
   std::size_t n = 0;
   for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1))
@@ -46,6 +69,8 @@
   tui::Frame f(tui::Size{Columns(10), 1}, {});
   f.draw(0, Columns(0), raw, Columns(10));
   EXPECT_EQ(f.row_text(0), "a[2Jb     ");
+  std::string out = tui::AnsiRenderer(tui::ColorMode::kTrueColor).render(f, std::nullopt);
+  EXPECT_EQ(shown(out), "a[2Jb");
 }
 
 struct ResetCase {
@@ -94,9 +119,15 @@
   EXPECT_NE(second.find("TWO"), std::string::npos);
   EXPECT_EQ(second.find("one"), std::string::npos);
   EXPECT_EQ(second.find("three"), std::string::npos);
+  EXPECT_EQ(shown(second), "TWO");
   std::string moved = r.render(frame_with({"one", "TWO", "three"}), tui::CellPos{2, Columns(4)});
   EXPECT_NE(moved.find("\x1b[3;5H\x1b[?25h"), std::string::npos);
   EXPECT_EQ(moved.find("TWO"), std::string::npos);
+  EXPECT_EQ(shown(moved), "");
+  std::string hidden = r.render(frame_with({"one", "TWO", "three"}), std::nullopt);
+  EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(shown(hidden), "");
 }
 
 TEST(TuiAnsiRenderer, WritesTrueColourOr256Colours) {
@@ -110,9 +141,33 @@
   EXPECT_NE(truecolor.find("\x1b[0;32my"), std::string::npos);
   std::string fallback = tui::AnsiRenderer(tui::ColorMode::k256).render(f, std::nullopt);
   EXPECT_NE(fallback.find("\x1b[0;1;38;5;196;48;5;236mx"), std::string::npos);
+  EXPECT_EQ(shown(truecolor), "xy");
+  EXPECT_EQ(shown(fallback), "xy");
   EXPECT_EQ(tui::color_mode_from_env("truecolor"), tui::ColorMode::kTrueColor);
   EXPECT_EQ(tui::color_mode_from_env("24bit"), tui::ColorMode::kTrueColor);
   EXPECT_EQ(tui::color_mode_from_env(nullptr), tui::ColorMode::k256);
+}
+
+TEST(TuiAnsiRenderer, RepaintsEverythingAfterInvalidateAndAtAnotherSize) {
+  tui::AnsiRenderer r(tui::ColorMode::kTrueColor);
+  // Rows as wide as the frame, so that no blanks stand between them in the output.
+  const tui::Frame two_rows = frame_with({"one", "two"}, 3);
+  const tui::Frame three_rows = frame_with({"one", "two", "six"}, 3);
+  EXPECT_EQ(shown(r.render(two_rows, std::nullopt)), "onetwo");
+  EXPECT_EQ(r.render(two_rows, std::nullopt), "");
+  r.invalidate();
+  EXPECT_EQ(shown(r.render(two_rows, std::nullopt)), "onetwo");
+  EXPECT_EQ(r.render(two_rows, std::nullopt), "");
+  EXPECT_EQ(shown(r.render(three_rows, std::nullopt)), "onetwosix");
+  EXPECT_EQ(shown(r.render(two_rows, std::nullopt)), "onetwo");
+}
+
+TEST(TuiAnsiRenderer, SendsNothingForTheRightHalfOfAWideCharacter) {
+  tui::AnsiRenderer r(tui::ColorMode::kTrueColor);
+  tui::Frame f = frame_with({"a日b"}, 4);
+  EXPECT_EQ(shown(r.render(f, std::nullopt)), "a日b");
+  f.draw(0, Columns(2), tui::make_line("x"), Columns(1));  // the left half becomes a blank
+  EXPECT_EQ(shown(r.render(f, std::nullopt)), "a xb");
 }
 
 TEST(TuiAnsiRenderer, HyperlinksOnlyForCleanAddresses) {
@@ -129,6 +184,10 @@
             std::string::npos);
   EXPECT_EQ(count(out, "\x1b]8;;"), 2u);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
+  // Both texts are drawn, and neither address shows.
+  EXPECT_NE(shown(out).find("site after"), std::string::npos);
+  EXPECT_NE(shown(out).find("evil"), std::string::npos);
+  EXPECT_EQ(shown(out).find("https"), std::string::npos);
 }
 
 }  // namespace
